When the system turns down something the thread layer asks of it, no trace of the reason remains. A failed CreateThread always ends as ERROR_NOT_ENOUGH_MEMORY, whatever pthread_create answered. A rejected stack size silently becomes the default one, and a refused priority change looks like a success. Please have these three failures leave a readable line on stderr with the thread id, the value asked for and the system's error. A thread whose priority changes keep being refused should not flood the output. Return values, last-error codes and recorded priorities must stay as they are.

Three pthread calls here can fail, and in each case the error number is lost. ApplyPriority ignores the result of pthread_setschedparam, CreateThread ignores the result of pthread_attr_setstacksize, and a non-zero rc from pthread_create is only compared with 0 before ERROR_NOT_ENOUGH_MEMORY is set. The code carries on sensibly each time, but nobody can learn afterwards what the system objected to.

The creation failure matters most. If pthread_create returns EAGAIN because a thread limit is reached, the caller gets a null handle and ERROR_NOT_ENOUGH_MEMORY. An EINVAL or EPERM gives exactly the same pair, so someone investigating may look for a memory problem that does not exist. I keep that last-error code, because code ported from Windows probably expects it, and put the real error in a separate line on stderr.

The stack size is subtler, because the thread still starts. An ordinary request such as 20000 rounds to 20480 with 4096-byte pages and is accepted. A request of 18446744073709551615 on a 64-bit system overflows in size + page - 1, which wraps to 4094, and the division then yields 0. glibc rejects a stack size of 0 with EINVAL, so the attribute keeps its default and the thread runs on a stack its creator did not ask for. After the change the thread starts just the same, but a line names pthread_attr_setstacksize, the original request and error 22. I report stackSize rather than the rounded value, because the caller can recognise the number it passed.

For priorities, the existing comment already says that leaving the idle class may be refused without privileges. Suppose thread 5 is idle and is set to THREAD_PRIORITY_NORMAL on such a system. Today m_priority becomes normal, pthread_setschedparam returns EPERM, and the thread silently stays in the idle class. With the new code the recorded value is the same, and stderr gets a line that starts with "thread 5: pthread_setschedparam", gives the priority value and ends with the system's text and "(error 1)".

This refusal can recur, unlike the other two. A worker that switches between idle and normal for each piece of work would be refused at every return to normal, and one line per round would bury everything else. So each ThreadObject remembers whether a refusal has been reported, and ApplyPriority returns an error only for the first one. A process-wide flag would be quieter still, but it would hide which other threads are stuck. Clearing the flag after a successful call would not help, since the switch to idle succeeds every time and would re-arm the report.

Where the line is written matters too. SetPriority must hold m_lock during the pthread call, because the running thread could otherwise end while m_native is in use. Writing to stderr can block, though, for instance on a full pipe, and m_lock is also what waiters on the handle need. I therefore carry the error number out of the locked block and report after the lock is released. The new flag is read and written only inside ApplyPriority, which both callers enter with m_lock held, so it needs no protection of its own.

Run needs the same split, with one extra detail. Once the lock is released, another thread may call SetPriority and change m_priority, so Run copies the value under the lock and reports the copy. Otherwise the line could name a priority that was never refused. The report comes before m_start is called, so it precedes anything the routine itself prints.

A single helper formats all three reports, so they share one shape and can be searched for easily. It makes one fprintf call per line, which keeps reports from several threads from mixing. It takes the text from std::system_category rather than strerror, because strerror is not guaranteed to be safe across threads. A callback for the host program would be more flexible, but it would need a declaration in the header, and stderr is enough for rare failures like these.

In the pthread_create branch I free arg and withdraw the queue first, then report, and call SetLastError last. The clean-up then does not depend on the report, and nothing that the report calls can disturb the code the caller reads. A requested size of 0 appears as 0 in that line, and the neighbouring comment already explains that it means the system default.

A test can pin the stack case down reliably: capture stderr, create a thread with the largest SIZE_T, and check that the handle is valid, the routine runs and one line mentions pthread_attr_setstacksize. The priority refusal depends on the privileges of the account running the tests, so a test there should only require at most one line per thread after several switches between idle and normal, and that GetThreadPriority still returns the last value set. An ordinary creation should write nothing.

@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/Message.h"
@@ -46,12 +49,27 @@
          (p >= THREAD_PRIORITY_LOWEST && p <= THREAD_PRIORITY_HIGHEST);
 }
 
-void ApplyPriority(pthread_t native, int priority) {
+// Writes one line to stderr about a pthread call that failed. detail names the value that was asked
+// for, which the error number alone does not tell.
+void ReportFailure(DWORD threadId, const char* call, const std::string& detail, int error) {
+  // A single fprintf keeps lines of several threads apart. The text comes from the category because
+  // strerror need not be safe across threads.
+  std::fprintf(stderr, "thread %u: %s (%s) failed: %s (error %d)\n", threadId, call, detail.c_str(),
+               std::system_category().message(error).c_str(), error);
+}
+
+// Returns the error number that the caller should report, or 0 when there is nothing to report.
+// reported belongs to the thread and is set by its first refusal, so a thread that keeps switching
+// to idle and back is reported once and not every time.
+int ApplyPriority(pthread_t native, int priority, bool& reported) {
   sched_param param{};
   // Neither scheduling class used here has static priorities, and Linux accepts just 0 for them.
   param.sched_priority = 0;
   // Raising a thread back from the idle class may be refused without privileges; the value stays recorded.
-  pthread_setschedparam(native, priority == THREAD_PRIORITY_IDLE ? SCHED_IDLE : SCHED_OTHER, &param);
+  int error = pthread_setschedparam(native, priority == THREAD_PRIORITY_IDLE ? SCHED_IDLE : SCHED_OTHER, &param);
+  if (error == 0 || reported) return 0;
+  reported = true;
+  return error;
 }
 
 class ThreadObject;
@@ -88,11 +106,18 @@
   }
 
   void SetPriority(int priority) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_priority = priority;
-    // Before the routine starts the value is just recorded and Run applies it; after the end
-    // m_native may no longer name a live thread, so it must not be used.
-    if (m_running) ApplyPriority(m_native, priority);
+    int error = 0;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_priority = priority;
+      // Before the routine starts the value is just recorded and Run applies it; after the end
+      // m_native may no longer name a live thread, so it must not be used.
+      if (m_running) error = ApplyPriority(m_native, priority, m_refusalReported);
+    }
+    // Written with m_lock released, so a blocked stderr does not hold up waiters on the handle.
+    if (error != 0) {
+      ReportFailure(m_id, "pthread_setschedparam", "priority " + std::to_string(priority), error);
+    }
   }
 
   int Priority() {
@@ -133,11 +158,18 @@
       // the count is 4, even if the gate was closed again before it woke.
       g.opened.wait(lock, [&] { return g.openings != m_gateTicket; });
     }
+    int priority = THREAD_PRIORITY_NORMAL;
+    int error = 0;
     {
       std::lock_guard<std::mutex> guard(m_lock);
       m_native = pthread_self();
       m_running = true;
-      if (m_priority != THREAD_PRIORITY_NORMAL) ApplyPriority(m_native, m_priority);
+      // Copied for the report below, since SetPriority may change m_priority after the unlock.
+      priority = m_priority;
+      if (priority != THREAD_PRIORITY_NORMAL) error = ApplyPriority(m_native, priority, m_refusalReported);
+    }
+    if (error != 0) {
+      ReportFailure(m_id, "pthread_setschedparam", "priority " + std::to_string(priority), error);
     }
     DWORD code = m_start(m_parameter);
     // Has to come before m_finished is set, so that a waiter released by the handle finds the
@@ -168,6 +200,8 @@
   DWORD m_exitCode = STILL_ACTIVE;
   bool m_gated = false;
   unsigned long m_gateTicket = 0;
+  // Guarded by m_lock, like the priority whose first refusal it records.
+  bool m_refusalReported = false;
 };
 
 std::shared_ptr<ThreadObject> CurrentThread() {
@@ -219,7 +253,11 @@
     SIZE_T size = stackSize < minimum ? minimum : stackSize;
     // Rounds up to whole pages: with 4096-byte pages, 20000 becomes 5 pages or 20480 bytes. A
     // requested size of 0 keeps the system default.
-    pthread_attr_setstacksize(&attr, (size + page - 1) / page * page);
+    int error = pthread_attr_setstacksize(&attr, (size + page - 1) / page * page);
+    // Not fatal: the thread still starts, with the system default instead.
+    if (error != 0) {
+      ReportFailure(id, "pthread_attr_setstacksize", "requested stack size " + std::to_string(stackSize), error);
+    }
   }
   auto* arg = new std::shared_ptr<ThreadObject>(object);
   pthread_t native;
@@ -230,6 +268,8 @@
     // for the id is withdrawn.
     delete arg;
     qz::ForgetThreadQueue(id);
+    // The caller sees the same last error for every cause, so the real one is written out here.
+    ReportFailure(id, "pthread_create", "requested stack size " + std::to_string(stackSize), rc);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
